In the charge-in-use summary, the estimated running time left stays at about 0 hours 0 minutes once the charge has run longer than the median of the complete charges. A charge five minutes past the median therefore reads the same as one ten hours past it, and the reader learns nothing more. In that case, please also say how far past the median the charge is, and give the running time of the longest complete charge for comparison, in Japanese with English beside it. A charge at or below the median, or without an estimate, should read as it does today.

put_charge_in_use writes the running time so far and, when estimate.known is true, the median running time of a charge and the running time left. The last of these comes straight from estimate.minutes_left, wrapped in the words for "about" and "estimate". ChargeEstimate documents that minutes_left never goes below 0, so the entry stops carrying information at the moment the charge in use passes the median. That is an ordinary situation, because a median is the middle of the complete charges and some charges will run longer.

Take an interval of 5 minutes and three complete charges of 600, 700 and 720 records. They ran for 3000, 3500 and 3600 minutes, so the median is 3500 minutes, or 58 hours 20 minutes. With 710 records in the charge in use, it has run for 3550 minutes, and the present code writes about 0 hours 0 minutes left. With 800 records, or 4000 minutes, it writes exactly the same entry. The reader can subtract the median from the running time by hand, but the page gives no hint that this is worth doing.

I want the entry to go on after the estimate when running is greater than estimate.median_minutes. For 710 records it then adds that the charge is 0 hours 50 minutes past the median, and for 800 records 8 hours 20 minutes. A further term gives the longest complete charge, 3600 minutes or 60 hours 0 minutes in both cases. That figure is the useful one at this point: the first charge is still inside what an earlier charge has managed, while the second has outrun them all.

One alternative is to let minutes_left go negative, but its lower limit is a documented property of estimate_of, and a negative time would read badly through put_hours_and_minutes, which divides and takes the remainder separately. Another is to replace the zero estimate with the new wording. I prefer to keep the estimate, since zero time left is still what the median says, and to put the explanation directly after it. The existing words and their order then stay intact for every charge, and the new text only follows them.

The comparison has to be strict. A charge exactly at the median, 700 records in the example, has 0 minutes left and is 0 minutes past, so there is nothing to add. At 690 records it has run for 3450 minutes, the estimate says 50 minutes left, and the condition is false, so the output is the same as now. When the estimate is not known, the whole block is skipped as before, which also means that the longest charge is looked up only when complete charges exist.

The longest time must leave out the last element of history.charges, because that is the charge in use, and including it would make a record-breaking charge its own yardstick. longest_complete_minutes therefore loops while i + 1 is less than the size. It uses running_minutes with the settings' interval, the same as the running time so far, so the figures are comparable. I also keep that running time in a local variable, so that the number shown and the number compared with the median cannot drift apart. std::max needs the algorithm header, which I include directly.

The markup needs some care. put_term opens a dd that its caller closes, so put_past_median closes the dd of the time left before it starts the term for the longest charge, and leaves that last dd open. The caller then writes one closing dd whether or not the extra text was written, and the list stays well formed on both paths. The comment that speaks of both terms depending on the estimate also has to change, since there can now be three.

A test should pin down the three sides of the boundary: one record below the median, exactly at it, and one record past it, where only the last shows the extra text. It should also use a charge in use that outlasts all the complete ones, and check that the longest time given is still that of a complete charge. Records can be kept few, because the figures depend only on the record counts and the interval.

@@ -8,6 +8,8 @@
  * which is why a mismatch is warned about.
  */
 #include "html/page_charges.h"
+
+#include <algorithm>
 
 #include "html/html_text.h"
 #include "report/figures.h"
@@ -244,6 +246,28 @@
     }
 }
 
+// The running minutes of the longest complete charge. The last charge is still in use and is left
+// out, so that a charge that outlasts all others is not compared with itself.
+std::int64_t longest_complete_minutes(const std::vector<BatteryPeriod>& charges, int interval)
+{
+    std::int64_t longest = 0;
+    for (std::size_t i = 0; i + 1 < charges.size(); ++i)
+        longest = std::max(longest, running_minutes(charges[i], interval));
+    return longest;
+}
+
+// Goes on after the estimate of the time left: how far the charge in use is past the median, and
+// the longest complete charge as a term of its own. Closes the <dd> it is called in and leaves
+// that of its own term open, so the caller closes one <dd> whether or not it calls this.
+void put_past_median(Output& out, std::int64_t minutes_past, std::int64_t longest_minutes)
+{
+    put_text(out, "、中央値を ");
+    put_hours_and_minutes(out, minutes_past);
+    put_text(out, " 超過 <span class=\"en\">past the median</span></dd>\n");
+    put_term(out, "完了した充電の最長の使用時間", "Longest complete charge");
+    put_hours_and_minutes(out, longest_minutes);
+}
+
 }  // namespace
 
 void put_battery_warnings(Output& out, const BatteryHistory& history, const WindowSettings& window)
@@ -279,13 +303,14 @@
     put_record_time(out, charge.first);
     put_text(out, " から <span class=\"en\">since</span></dd>\n");
     put_term(out, "これまでの使用時間", "Running so far");
-    put_hours_and_minutes(out, running_minutes(charge, window.interval));
+    std::int64_t running = running_minutes(charge, window.interval);
+    put_hours_and_minutes(out, running);
     put_text(out, "</dd>\n");
     put_term(out, "メインバッテリの最新の電圧", "Main battery now");
     put_volts(out, charge.last.battery.main_average, VoltsUnit::millivolts);
     put_text(out, " V</dd>\n");
     ChargeEstimate estimate = estimate_of(history.charges, window.interval);
-    // Both terms depend on the estimate and are left out together when it is not known.
+    // The terms from here on depend on the estimate and are left out together when it is not known.
     if (estimate.known) {
         put_term(out, "充電 1 回の使用時間 (中央値)", "A charge's running time (median)");
         put_hours_and_minutes(out, estimate.median_minutes);
@@ -297,7 +322,13 @@
         put_term(out, "残りの使用時間", "Running time left");
         put_text(out, "<span class=\"estimate\">約 ");
         put_hours_and_minutes(out, estimate.minutes_left);
-        put_text(out, " (推定 <span class=\"en\">estimate</span>)</span></dd>\n");
+        put_text(out, " (推定 <span class=\"en\">estimate</span>)</span>");
+        // minutes_left stops at 0, so past the median it no longer tells one charge from another.
+        // A charge exactly at the median has nothing to add.
+        if (running > estimate.median_minutes)
+            put_past_median(out, running - estimate.median_minutes,
+                            longest_complete_minutes(history.charges, window.interval));
+        put_text(out, "</dd>\n");
     }
     put_text(out, "</dl>\n");
 }
